Building the import preview does the same work over and over. Showing a table copies the text of each cell before converting it, and looks up the column list again for each row. Placing check results converts the attribute names again for each problem of the table, so a full table with a mistake in many rows costs far more than it should. Cell texts should be converted without a copy, and the column list and attribute names prepared once per call. Rows, problems, their order, places and messages must stay exactly as they are.

The preview translation has two hot paths. One turns a table's cells into preview rows, and the other puts the check results on preview columns. Both give correct results today, but both repeat work inside their inner loops that does not depend on the item being processed. I want to rewrite these two paths so that the repeated work happens once per call, without changing any result.

The first cost is in To_Preview_Row. It picks a cell with a conditional whose first branch is `cells[column.Cell]`, an lvalue, and whose second branch is `Text_Cell()`, a temporary. Because one branch is a temporary, the whole expression is a temporary, so the first branch copies the cell. The existing comment says as much when it explains that the reference keeps the temporary alive. The code therefore looks as if it binds a reference to the stored cell, but it copies the cell's `std::string` and then converts that copy to a QString.

That copy is cheap for a short text that `std::string` keeps inside the object. A longer one, which a Mnemonic can probably be, usually needs a heap allocation that is freed again a moment later. A Modbus table holds up to 512 rows, and Csv_Preview_Input translates both the current and the incoming rows. The copy is thus made for each cell of possibly two full tables.

The remedy is to give the conditional two lvalues of the same type. A function-local `static const Text_Cell absent{}` stands in for the missing cell, and both branches are then const lvalues. The conditional yields a reference to one of them, and From_Utf8 reads the text where it is stored. I considered an `if` that appends an empty Preview_Cell directly, but that would need two append statements. The shared absent cell keeps a single path and the same conversion for both cases.

The bound check has to survive. Take a column list whose first column has Cell 2 and whose second has Cell 0, and a row of only two cells, "Y" and "502", both present. Under the present lines, 2 is not less than the size 2, so the first preview cell is empty and not present, while the second is a converted copy of "Y". Under the new lines the first preview cell comes from `absent`, whose Present is false and whose text is empty, and the second is converted straight from the stored "Y". The resulting row is equal in both cases.

The second, smaller cost is that To_Preview_Rows calls To_Preview_Row for each row, and each of those calls asks Csv_Info for the column list again. The lookup itself is probably inexpensive, because Csv_Info returns a reference. Still, the list cannot differ between two rows of the same call. I move the row translation into a local helper, Row_In_Columns, that takes the column span, and add Rows_In_Columns for a whole table. The public functions then only pass on the list of their table.

Csv_Preview_Input already holds the table's info for Capacity and Fixed_Rows, so it can hand `info.Columns` to the same helpers for Current, Incoming and New_Row. The alternative is to leave its calls to To_Preview_Rows and To_Preview_Row alone, and that would also be correct. Using the info it already has makes it plain that the three parts of one input are laid out by the same column list, so I prefer that.

The third cost is in To_Preview_Problems. For each problem of the previewed table, the loop over `info.Columns` calls From_Utf8 on each attribute and compares the result with `problem.Column`. It converts all the names even after a match, because the loop does not stop there. With a list of 15 columns, 512 problems of this table build 7680 QStrings, of which only 15 are different.

This matters because the page's checks run over the table as it would be after the import, and their results come through this function. A spreadsheet with one wrong column can easily give a problem in each row. The preview probably also repeats the check when the user switches between replacing and appending. Under the new lines the names are converted once into a QStringList before the loop, so the same example builds 15 name strings and compares against those.

The lookup then becomes `attributes.lastIndexOf(problem.Column)`. I choose lastIndexOf and not indexOf deliberately: the present loop overwrites `shown.Column` on each match, so the last matching column wins. Attribute names are probably unique within a table, in which case the two calls agree, but lastIndexOf needs no such assumption. It returns -1 when nothing matches, and -1 is also the default of Preview_Problem's Column, which stands for the row as a whole. A problem naming an unknown attribute therefore still appears with its row and without a column.

A hash from name to index would also work, but for a list this short it brings more machinery than it saves. Comparing the QString directly with the UTF-8 bytes would avoid even the one conversion, but it would need a string view comparison that this code does not use so far. The list has one small price: a call without any problems now converts the names once, where the present code converts none. That is a fixed cost of a handful of short strings, and I accept it instead of adding a special case for it.

While the lookup changes, the branch around it can become simpler. Today a problem of the file's other table sets its message, is appended and continues, and then the same message assignment and append stand again below for the table's own problems. In the new form the message is set once, Row and Column are filled only when `problem.Table` equals `section`, and one append ends the loop body. For example, a problem of this table with row 3 and the attribute of the second column gets Row 3 and Column 1 before and after. The same problem under the other section keeps Row 0 and Column -1 and still shows its message.

The signatures of the public functions stay as they are, so the Modbus and DALI pages, the benchmark and the screenshot tool keep compiling without any adjustment. The new helpers go into the unnamed namespace next to From_Utf8, so nothing has to be declared elsewhere. The comment at the top of the file should mention them. The old explanation of the temporary in To_Preview_Row has to go, because it would be false once the cell is chosen by reference.

Tests should pin down the results, since those must not move. A row shorter than a column's Cell should give an empty cell that is not present, and a present but empty cell should stay present. To_Preview_Rows should agree with To_Preview_Row on each row. For the problems, I would cover a known attribute, an unknown one, a problem of the other section, and a mixed list whose order is kept. The saving itself is best judged with the existing benchmark, using a full table and a problem in each row.

@@ -2,6 +2,8 @@
  * Translates between a table's cells and the rows, titles and problems that the import preview
  * shows. The column list of Csv_Info drives both directions: a preview cell stands at the column's
  * place in that list, while the column's Cell member gives the index in the table's own row.
+ * The local helpers take that list as an argument, so that one call looks it up once for all its
+ * rows or problems.
  * Csv_Preview_Input gathers the current and the incoming rows for the preview, From_Preview_Rows
  * turns preview rows back into cells, and To_Preview_Problems places the check results on them.
  */
@@ -18,6 +20,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The cells of one row in the order of the columns.
+Preview_Row Row_In_Columns(std::span<const Csv_Column> columns, const Csv_Cells &cells)
+{
+    // Shown for a column that the row is too short for, instead of reading past the row's end.
+    // Being an object and not a temporary, it lets the conditional below choose a cell by
+    // reference, so the text is converted where it is stored and not copied first.
+    static const Text_Cell absent{};
+    Preview_Row row;
+    row.reserve(qsizetype(columns.size()));
+    for (const Csv_Column &column : columns) {
+        const Text_Cell &cell = column.Cell < cells.size() ? cells[column.Cell] : absent;
+        row.append(Preview_Cell{From_Utf8(cell.Text), cell.Present});
+    }
+    return row;
+}
+
+// The same for all the rows of a table.
+QList<Preview_Row> Rows_In_Columns(std::span<const Csv_Column> columns, const std::vector<Csv_Cells> &rows)
+{
+    QList<Preview_Row> out;
+    out.reserve(qsizetype(rows.size()));
+    for (const Csv_Cells &cells : rows)
+        out.append(Row_In_Columns(columns, cells));
+    return out;
+}
+
+// The attribute names by preview column, ready to be compared with the column of a problem.
+QStringList Attribute_Names(std::span<const Csv_Column> columns)
+{
+    QStringList names;
+    names.reserve(qsizetype(columns.size()));
+    for (const Csv_Column &column : columns)
+        names << From_Utf8(column.Attribute);
+    return names;
+}
+
 } // namespace
 
 QStringList Preview_Titles(Csv_Table table, const UI_Texts &texts)
@@ -30,25 +68,12 @@
 
 Preview_Row To_Preview_Row(Csv_Table table, const Csv_Cells &cells)
 {
-    Preview_Row row;
-    const std::span<const Csv_Column> columns = Csv_Info(table).Columns;
-    row.reserve(qsizetype(columns.size()));
-    for (const Csv_Column &column : columns) {
-        // A row too short for the column shows an absent cell instead of being read past its end.
-        // The conditional yields a temporary, which the reference keeps alive for the loop body.
-        const Text_Cell &cell = column.Cell < cells.size() ? cells[column.Cell] : Text_Cell();
-        row.append(Preview_Cell{From_Utf8(cell.Text), cell.Present});
-    }
-    return row;
+    return Row_In_Columns(Csv_Info(table).Columns, cells);
 }
 
 QList<Preview_Row> To_Preview_Rows(Csv_Table table, const std::vector<Csv_Cells> &rows)
 {
-    QList<Preview_Row> out;
-    out.reserve(qsizetype(rows.size()));
-    for (const Csv_Cells &cells : rows)
-        out.append(To_Preview_Row(table, cells));
-    return out;
+    return Rows_In_Columns(Csv_Info(table).Columns, rows);
 }
 
 std::vector<Csv_Cells> From_Preview_Rows(Csv_Table table, const QList<Preview_Row> &rows)
@@ -80,6 +105,8 @@
     const Csv_Table_Info &info = Csv_Info(table);
     const QString file = From_Utf8(info.File);
     const QString section = From_Utf8(info.Section);
+    // Converted once for all the problems: one wrong column of a file can give a problem per row.
+    const QStringList attributes = Attribute_Names(info.Columns);
     QList<Preview_Problem> out;
     for (const Problem &problem : problems) {
         // Problems of other files have no place in this preview and are left out.
@@ -89,20 +116,15 @@
         shown.Level = problem.Level == Severity::Error     ? Preview_Level::Error
                       : problem.Level == Severity::Warning ? Preview_Level::Warning
                                                            : Preview_Level::Note;
+        shown.Message = problem.Message;
         // A problem of the file's other table (a set access rule naming a function that is no
-        // longer there) has no cell here, but is listed all the same.
-        if (problem.Table != section) {
-            shown.Message = problem.Message;
-            out.append(shown);
-            continue;
+        // longer there) has no cell here and keeps the default place, but is listed all the same.
+        if (problem.Table == section) {
+            shown.Row = problem.Row;
+            // An attribute that is not among the columns gives -1, which stands for the row as a
+            // whole; the problem is still listed with its row.
+            shown.Column = int(attributes.lastIndexOf(problem.Column));
         }
-        shown.Row = problem.Row;
-        shown.Message = problem.Message;
-        // An attribute that is not among the columns leaves Column at its default; the problem is
-        // still listed with its row.
-        for (std::size_t k = 0; k < info.Columns.size(); ++k)
-            if (problem.Column == From_Utf8(info.Columns[k].Attribute))
-                shown.Column = int(k);
         out.append(shown);
     }
     return out;
@@ -115,11 +137,11 @@
     Preview_Input input;
     input.File_Name = file_name;
     input.Titles = Preview_Titles(table, texts);
-    input.Current = To_Preview_Rows(table, current);
-    input.Incoming = To_Preview_Rows(table, import.Rows);
+    input.Current = Rows_In_Columns(info.Columns, current);
+    input.Incoming = Rows_In_Columns(info.Columns, import.Rows);
     input.Capacity = int(info.Capacity);
     input.Fixed_Rows = info.Fixed_Rows;
-    input.New_Row = To_Preview_Row(table, Csv_New_Row(table));
+    input.New_Row = Row_In_Columns(info.Columns, Csv_New_Row(table));
     // The function outlives this call inside the returned input. The table and the file name are
     // copied into it, but texts is held by reference and must live as long as the input is used.
     input.Too_Many_Rows = [table, &texts, file_name](int rows) {
